A test can steer failures through `otto-scenario.txt`, but it cannot make a download fail halfway. Once a reception has begun, `OttoEmpfangFortsetzen` delivers chunks with success until the object ends, so a program's handling of a partly received object goes untested. Let the scenario name an object in `continue_fail` and a byte count in `continue_fail_after`, taken as 0 when absent. Exactly that many bytes of the object should arrive, and then the call should report a refused reception and leave the buffer empty. Scenarios without `continue_fail` must behave as they do today. Describe the available settings in the file's opening comment.

The library exists so that a test can steer failures through `otto-scenario.txt`, and the middle of a reception is a gap in that. `OttoEmpfangFortsetzen` returns `kParameter` for a null handle and `kOk` in all other cases. It takes the smaller of the chunk size and the bytes that are left, copies that piece into the buffer and moves the offset on. No setting can turn one of these calls into a failure, although an interrupted download is the failure a downloading program most needs to survive: it already holds some bytes and must not treat them as the complete object.

Take an object of 10 bytes with `chunk=4`. Today the calls give 4, 4, 2 and then 0 bytes, all with `kOk`. If the scenario also holds `continue_fail` with that object's identifier and `continue_fail_after=6`, the result today is the same, because nothing reads those keys. With the new lines the first call gives 4 bytes, the second gives 2, and the third returns `kRefused` with an empty buffer. The second chunk is shortened because only 2 bytes remain before the limit of 6.

I use two keys instead of packing the identifier and the number into one value. The scenario is made of plain key=value lines, and a combined value would need its own separator, which an identifier might contain. Naming the object also matters when a test downloads several: one can break off while the others arrive complete. A count of bytes is better than a count of calls, because the break then stays at the same position in the object whatever `chunk` says.

The decision goes into a small helper beside `chunk_size`, which already shows the pattern: read the scenario, find the key, fall back to a default. The helper returns a `std::optional`, because "no limit" and "a limit of 0" are different answers. A missing `continue_fail_after` means 0, so the first call already fails and no content arrives. That is a useful case in itself, and it lets a test that does not care about the position leave the number out.

The boundaries need care. The offset is compared with the limit before the subtraction, so the unsigned difference cannot wrap, even if a test lowers the limit during a transfer. With a limit of 10 for the 10-byte object, all 10 bytes arrive and the call that would have given the empty final chunk is refused instead. With a limit of 11 the offset never reaches it, so the reception ends normally. I state that in the comment, since a test author could otherwise wonder why nothing failed.

On refusal I clear the buffer. If the previous chunk stayed in it, a caller that ignored the result and looked only at the size would append the same bytes again and again. With an empty buffer such a caller stops and ends up with a truncated object, which a test can detect by its length. The offset does not move on a refused call, so repeated calls are refused as well for as long as the setting stands. I keep no separate broken state in the transfer, because that would make this setting behave differently from `chunk`, which is also read afresh on each call.

The exported signature stays the same, which matters because the program uses these calls through function pointer types declared in its own header. `kRefused` seems the right code, since it should already have a text for a broken-off reception; that still has to be checked. Without a matching `continue_fail` the helper returns no limit, so the chunk size is computed exactly as before.

A test should pin down the 4, 2, refused sequence, the empty buffer after the refusal, and the repeated refusal on another call. It should also cover a missing count, a limit equal to the object's size, a limit beyond it, and a second object that `continue_fail` does not name. On the program's side, the valuable check is that a partly received object is discarded and the transfer is still ended.

@@ -3,6 +3,12 @@
 // identifiers, handed out in chunks. Every call is journalled in
 // "otto-journal.txt" there; a test steers failures through
 // "otto-scenario.txt" (key=value lines). PINs are never written anywhere.
+//
+// Settings of the scenario:
+//   chunk                the largest number of bytes in one chunk
+//   end_fail             the object whose reception is refused at its end
+//   continue_fail        the object whose reception breaks off on the way
+//   continue_fail_after  how many of its bytes arrive before that, else 0
 
 #include <openssl/err.h>
 #include <openssl/pkcs12.h>
@@ -12,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "eric/otto_abi.hpp"
@@ -74,6 +81,17 @@
   return found == settings.end() ? 4096 : std::stoul(found->second);
 }
 
+// Where the scenario makes this transfer break off, counted in bytes from the start of the object.
+// Holds no value when "continue_fail" is missing or names another object. Without
+// "continue_fail_after" the transfer breaks off before its first byte.
+std::optional<std::size_t> break_off_at(const Transfer& transfer) {
+  const auto settings = scenario(*transfer.instance);
+  const auto object = settings.find("continue_fail");
+  if (object == settings.end() || object->second != transfer.id) return std::nullopt;
+  const auto after = settings.find("continue_fail_after");
+  return after == settings.end() ? 0 : std::stoul(after->second);
+}
+
 }  // namespace
 
 // The caller owns the new instance and gives it back through OttoInstanzFreigeben. The two unnamed
@@ -173,12 +191,23 @@
 
 // Replaces the buffer's content with the next chunk. With chunk=4 and an object of 10 bytes, the
 // calls give 4, 4, 2 and then 0 bytes; the empty chunk also returns kOk, so the caller has to test
-// the size to stop.
+// the size to stop. If continue_fail names that object and continue_fail_after is 6, the calls give
+// 4 and 2 bytes and then kRefused with an empty buffer, again on each further call while the
+// setting stands. A limit beyond the object's size is never reached, so the transfer ends normally.
 STANDIN_EXPORT int OttoEmpfangFortsetzen(OttoHandle transfer, OttoHandle buffer) {
   auto* own = static_cast<Transfer*>(transfer);
   auto* into = static_cast<Buffer*>(buffer);
   if (own == nullptr || into == nullptr) return kParameter;
-  const std::size_t size = std::min(chunk_size(*own->instance), own->content.size() - own->offset);
+  std::size_t size = std::min(chunk_size(*own->instance), own->content.size() - own->offset);
+  if (const auto limit = break_off_at(*own)) {
+    if (own->offset >= *limit) {
+      // No bytes of the previous chunk may pass for new ones.
+      into->chunk.clear();
+      return kRefused;
+    }
+    // The last chunk before the break is cut short, so that exactly the set number arrives.
+    size = std::min(size, *limit - own->offset);
+  }
   into->chunk = own->content.substr(own->offset, size);
   own->offset += size;
   return kOk;
